The press-shortcut bot chooses a finger for the leftmost unheld lit key and looks only at that key. When two lit keys lie close together, it can give a later key a finger from the wrong side of one already resting on a lit key. Fingers are bounded by their neighbours, so that drag probably cannot arrive and the stage stalls.

The bot should choose fingers with every remaining lit key and every resting finger in mind, so that no finger must pass one resting on a lit key. Where no such choice exists, it should use its first free finger.

The choice of finger in Step is made for one key at a time. It takes keys[0], measures the angle between that key and the home position of each candidate finger, and keeps the smallest gap. The only regard for the other keys is the loop bound, i + keys.size() <= free.size(), which leaves enough fingers to the right for the keys still to come. The comment above the loop promises that no finger has to pass its neighbour, but the code does not guarantee that.

The cause is that the free list forgets where the resting fingers are. A finger that already rests on a lit key is left out of the list, and the remaining fingers are packed together as if nothing stood between them. On the next choice, the loop can therefore pick a finger to the left of the resting one for a key to the right of it. FingerDraggable bounds a finger by its left and right neighbours, so such a drag is probably held back short of its key.

A concrete case shows it. Suppose four fingers have home angles -0.5, -0.2, 0.1 and 0.4, and two lit keys lie at -0.3 and -0.25. For the key at -0.3, the loop compares fingers 0 to 2 with gaps 0.2, 0.1 and 0.4, and picks finger 1. Once finger 1 rests there, the free fingers are 0, 2 and 3, with gaps 0.25, 0.35 and 0.65 to the key at -0.25. Finger 0 wins, although finger 1 now stands between it and that key.

Two things are wrong in this example. The first choice looks best for its own key but pushes the second key onto a distant finger, and the second choice does not know that finger 1 is in the way. Fixing only the second would make the bot reach with finger 2 at a gap of 0.35, which works but is a poorer match. Fixing only the first would still leave the bot wrong whenever a finger already rests somewhere the plan did not expect.

So I pair all the remaining keys with free fingers at once. I build a table with one row per key and one column per free finger, holding the angle between the key and the finger's home. LeastTurn then finds the smallest sum of gaps that places the later keys on fingers further to the right. For the leftmost key, I take the finger whose own gap plus that remainder is smallest. Left to right order comes from the recursion itself, because each key may only use fingers after the one just taken.

Resting fingers enter through MustPass. For a candidate finger and a key angle, it looks at each other finger resting on a lit key. A resting finger earlier in the hand must not lie at a greater angle than the key, and a later one must not lie at a smaller angle. If either rule is broken, the table entry becomes NO_WAY. This needs the place of each finger in hand->fingers, so free now holds indexes instead of pointers. HandController keeps its fingers left to right, which makes these indexes meaningful as an order.

With the same numbers, the row for the key at -0.3 is 0.2, 0.1, 0.4, 0.7 and the row for the key at -0.25 is 0.25, 0.05, 0.35, 0.65. Starting with finger 0 costs 0.2 plus 0.05, a total of 0.25. Starting with finger 1 costs 0.1 plus 0.35, which is 0.45. Finger 0 therefore goes to the first key. On the next choice, the free fingers are 1, 2 and 3, and finger 1 takes the second key with a gap of 0.05. If finger 1 were already resting on the key at -0.3, finger 0 would be marked NO_WAY for the other key and finger 2 would be used.

I considered keeping the pairing as a stored plan that later steps follow. That would need new members in the class, and the plan would go stale as soon as a finger landed on another key or went home. Pairing again before each press costs little, since a hand has few fingers, and it always starts from what the scene shows. It also stays consistent: once the first finger is on its key, the best pairing for the remaining keys is the rest of the pairing just chosen, as long as the hand and the keys stay put.

There are cases with no valid pairing. One is fewer free fingers than keys, where the present code falls through with best at 0 and uses the first free finger; I keep that result. Another is a key caught between two resting fingers with no free finger between them. Today the nearest free finger is sent there, and with my lines it is the first free one. Neither can arrive without passing a resting finger, so I prefer a single rule for both cases over a second search.

NO_WAY is a large plain number, 1e9f, in the same way as the existing start value of bestGap. Angles differ by only a few radians, so a sum that includes one blocked entry never falls below it, while any real sum does. LeastTurn starts from NO_WAY as well, so running out of fingers and being blocked look the same to the caller. The comparison with bestTotal is strict, so blocked totals leave best at 0, and among equal totals the leftmost finger wins.

The angle calculation is written out several times, so I move it into AngleRound and KeyAngle and let the sort use KeyAngle too. The order of keys does not change, because it is still atan2 of x and z relative to the palm. What counts as a free finger is also unchanged: draggable, enabled and not on a lit key. The bot still presses for the leftmost unheld key first, and the comment at the top has to describe the new pairing.

A test should pin down the two-key example: the first press lands on finger 0 and the second on finger 1. A second one should start with finger 1 resting on the left key and expect finger 2 for the right key, since that exercises MustPass alone. A third should give the bot fewer free fingers than keys and expect a press on the first free finger. A single key with several free fingers and none resting should still get the nearest one, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Plays the stage through one simulated pointer, one small decision per Step. A drag in progress
  * is steered until the fingertip is over its key or time runs out; then the pointer lifts and a
- * short cooldown runs. With no drag, it picks the leftmost lit key that no finger holds, pairs it
- * with a free finger and presses down on that finger. dragged_, key_, pointer_ and frames_ carry
- * the drag from one Step to the next.
+ * short cooldown runs. With no drag, it pairs all the lit keys that no finger holds with free
+ * fingers, left to right and round the fingers already resting on lit keys, and presses down on
+ * the finger of the leftmost key. dragged_, key_, pointer_ and frames_ carry the drag from one
+ * Step to the next.
  */
 #include "game/minigames/pressshortcut/PressShortcutAutoplay.h"
 
@@ -17,6 +18,10 @@
 namespace mischief::pressshortcut {
 namespace {
 constexpr int SETTLE_FRAMES = 8;
+// Stands for a pairing that cannot be made; far above any sum of angles.
+constexpr float NO_WAY = 1e9f;
+// One row per key, one column per free finger, both left to right: the angle between the two.
+using GapTable = std::vector<std::vector<float>>;
 
 eng::Vec2 ScreenOf(const eng::Camera& cam, eng::Vec3 p) {
   const eng::Vec3 s = cam.WorldToScreenPoint(p);
@@ -26,6 +31,39 @@
 // not from perspective on unequal heights.
 eng::Vec3 OnDragPlane(eng::Vec3 p) {
   return {p.x, 1.0f, p.z};
+}
+
+float AngleRound(eng::Vec3 p, eng::Vec3 palm) {
+  return std::atan2(p.x - palm.x, p.z - palm.z);
+}
+
+float KeyAngle(const FingerKey& key, eng::Vec3 palm) {
+  return AngleRound(key.transform().position(), palm);
+}
+
+bool RestsOnLitKey(const eng::Ref<FingerDraggable>& f) {
+  return f && f->currentPressedKey && f->currentPressedKey->isTarget;
+}
+
+// Whether fingers[index] would have to pass a finger resting on a lit key to reach keyAngle.
+bool MustPass(const std::vector<eng::Ref<FingerDraggable>>& fingers, size_t index, float keyAngle,
+              eng::Vec3 palm) {
+  for (size_t i = 0; i < fingers.size(); ++i) {
+    if (i == index || !RestsOnLitKey(fingers[i])) continue;
+    const float rest = KeyAngle(*fingers[i]->currentPressedKey, palm);
+    if (i < index ? rest > keyAngle : rest < keyAngle) return true;
+  }
+  return false;
+}
+
+// The least sum of gaps with the keys from `key` on placed, in order, on the fingers from
+// `finger` on; at least NO_WAY when they cannot all be placed.
+float LeastTurn(const GapTable& gaps, size_t key, size_t finger) {
+  if (key == gaps.size()) return 0.0f;
+  float least = NO_WAY;
+  for (size_t i = finger; i < gaps[key].size(); ++i)
+    least = std::min(least, gaps[key][i] + LeastTurn(gaps, key + 1, i + 1));
+  return least;
 }
 
 bool HeldBy(const Keycap& key, const std::vector<eng::Ref<FingerDraggable>>& fingers) {
@@ -92,30 +130,34 @@
   // The angle is 0 straight ahead along +z and negative to the left, so ascending order runs left
   // to right.
   std::sort(keys.begin(), keys.end(), [&palm](const Keycap* a, const Keycap* b) {
-    const eng::Vec3 pa = a->transform().position() - palm, pb = b->transform().position() - palm;
-    return std::atan2(pa.x, pa.z) < std::atan2(pb.x, pb.z);
+    return KeyAngle(*a, palm) < KeyAngle(*b, palm);
   });
-  std::vector<FingerDraggable*> free;
-  for (const auto& f : hand->fingers)
-    if (f && f->isDraggable && f->enabled() &&
-        !(f->currentPressedKey && f->currentPressedKey->isTarget))
-      free.push_back(f.Get());
+  // Kept as indexes into hand->fingers, which runs left to right.
+  std::vector<size_t> free;
+  for (size_t i = 0; i < hand->fingers.size(); ++i) {
+    const auto& f = hand->fingers[i];
+    if (f && f->isDraggable && f->enabled() && !RestsOnLitKey(f)) free.push_back(i);
+  }
   if (keys.empty() || free.empty()) return;
-  // Keys and fingers pair up in order, so no finger has to pass its neighbour: the leftmost
-  // key takes the free finger nearest it in the fan that still leaves one finger to its right
-  // for each key left.
-  const eng::Vec3 kp = keys[0]->transform().position() - palm;
-  const float keyAngle = std::atan2(kp.x, kp.z);
+  // Keys and fingers pair up in order, and no finger may pass one that rests on a lit key. Of
+  // the pairings that place every key left, the one with the least sum of angles is taken. Only
+  // the leftmost key's finger moves now; the other keys are paired again after it.
+  GapTable gaps(keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const float keyAngle = KeyAngle(*keys[k], palm);
+    for (size_t i : free) {
+      const float gap = std::abs(AngleRound(hand->fingers[i]->originPos, palm) - keyAngle);
+      gaps[k].push_back(MustPass(hand->fingers, i, keyAngle, palm) ? NO_WAY : gap);
+    }
+  }
+  // With no such pairing, as with fewer fingers than keys, the first free finger is used.
   size_t best = 0;
-  float bestGap = 1e9f;
-  // With 2 keys and 4 free fingers, i runs from 0 to 2, keeping finger 3 for the second key. With
-  // fewer fingers than keys the loop does not run and the first free finger is used.
-  for (size_t i = 0; i + keys.size() <= free.size(); ++i) {
-    const eng::Vec3 fp = free[i]->originPos - palm;
-    const float gap = std::abs(std::atan2(fp.x, fp.z) - keyAngle);
-    if (gap < bestGap) bestGap = gap, best = i;
+  float bestTotal = NO_WAY;
+  for (size_t i = 0; i < free.size(); ++i) {
+    const float total = gaps[0][i] + LeastTurn(gaps, 1, i + 1);
+    if (total < bestTotal) bestTotal = total, best = i;
   }
-  dragged_ = eng::Ref<FingerDraggable>(free[best]);
+  dragged_ = hand->fingers[free[best]];
   key_ = eng::Ref<Keycap>(keys[0]);
   pointer_ = ScreenOf(cam, dragged_->transform().position());
   finger.Down(pointer_);
